Loading large ban files takes far longer than their size warrants. When the book is assembled from both files, every name in "banned.txt" is compared with the records gathered so far and then with the details, so doubling the number of names roughly quadruples the work. Splitting a details line also builds a growing list on the heap for every line. Loading should cost time roughly in proportion to the number of names and details. The resulting records, their order, the returned count of dropped details and the messages for damaged lines must stay exactly as they are.

The slow part is `BanBook::Assemble`. For every entry of `permanentNames` it first calls `Find(name)` to see whether the name already has a record. `Find` is probably a plain scan, since the book holds its records in a vector. For each new name it then runs `std::ranges::find_if` over the whole of `details` until it meets a permanent record of that name. When there is none, which is the ordinary case for a name typed into "banned.txt" by hand, that search goes to the end.

The second loop has the same shape. Each permanent detail calls `Find`, and so does each timed detail that has not ended. With N names and D details, the total is therefore on the order of N squared plus N times D, plus the scans for the details themselves. None of this matters for twenty bans, but the ban file may be up to one mebibyte, and that is room for a great many short names.

A concrete size shows it. Take 100,000 distinct names of about nine characters, which fit in that limit, and no details. If `Find` scans the vector, the first name is compared with no records, the second with one, and the last with 99,999. That adds up to just under five billion name comparisons, all to learn that nothing repeats. With hashed lookups, the same input needs 100,000 insertions into a set and 100,000 lookups in an empty map.

Two questions are asked repeatedly here, so I want two structures. The first question is which permanent detail belongs to a name. I answer it with a map from name to record, built once by a small helper, `IndexPermanent`. The second question is whether the book already has a record of a name, and a local set called `taken` answers that one.

The map must keep the first permanent record of a name, because `find_if` returns the first match today. `try_emplace` does exactly that, since it leaves an existing entry alone. Assigning through `operator[]` would let the last record win and would silently change which reason and origin a player's ban shows whenever the details name somebody twice.

The set has to cover timed records as well as permanent ones, and this is easy to get wrong. In the second loop, `Find` also sees the timed records that the loop itself has already appended. Suppose Fay is not in "banned.txt" and the details hold a running timed ban for her followed by a permanent one. The timed record goes into the book, the permanent one then finds it, and the count stays at 0. In the opposite order the permanent record comes first, finds nothing and counts as 1. This is a little odd, but it is what the count means today, so I keep it by inserting timed names into the same `taken` set as they are accepted.

Here is a fuller example with `now` at 100. The names are Ann, Bob and Ann again. The details are Ann for good with the reason "cheat", Cid until 50, Dan until 500, Dan until 900, and Eve for good. The present code gives Ann with her reason, Bob with `BAN_FILE_ORIGIN` and a since of 0, and Dan until 500, and it counts 2 for Cid and Eve. The new code reaches the same result: the second Ann fails to insert, the second Dan fails to insert without being counted, Cid has ended, and Eve is not in `taken`.

Lifetimes need care, because both structures use `std::string_view` keys to avoid copying every name. The views must not refer to strings inside `m_Records`: that vector can reallocate as it grows, and a short string stored inside its object moves along with it. I take the views from `permanentNames` and `details` instead, which are const references that stay put for the whole call. `m_Records.clear()` remains the first statement, so the index is built only after the old records are gone, just as the present searches run only after that point.

Another way would be to give `BanBook` a permanent name index as a member, which would speed up `Find` as well. That changes the class declaration, and each operation that reorders or erases records would then have to keep the index right. The store's single lookups happen once per ban command, so one scan there is cheap. The repeated scans are the real cost, and they all sit inside `Assemble`, so structures that live only for that call are enough. Sorting the names would also avoid the quadratic work, but the book's order follows the input, so I would have to restore it afterwards.

The other piece of the load is the line parser. `SplitFields` returns a `std::vector<std::string_view>` that it fills with `push_back` and no `reserve`, so a line of five fields normally causes several small allocations that are thrown away as soon as the line is parsed. This is only a constant factor, not a quadratic one. Still, it is paid on every details line, and the number of fields has a fixed upper bound in `FIELD_COUNT`. A `std::array` of that size holds the same views without touching the heap.

I let `SplitFields` fill an array that the caller owns and return how many fields it found. The count is still needed, because a line with too few tabs must be refused with the same message as before. For "a\tb" the present function returns a vector of two views. The new one returns 2 and leaves "a", "b" and three empty views in the array. The loop still stops before the last slot, so "a\tb\tc\td\te\tf" still gives five fields with "e\tf" as the fifth.

Resetting the array at the start of `SplitFields` also simplifies the reason. For "Ace\t0\tnever\tconsole" the count is 4, which passes the check against `FIELD_COUNT - 1`, and `fields[4]` is an empty view. `OneLine` turns that into an empty string, which is what the conditional on `fields.size()` produces today, so the conditional can go. With "Ace\t0\tnever" the count is 3, and the line is refused before any further field is used. The accesses to the earlier fields keep their form, because indexing an array reads the same as indexing a vector.

The includes have to follow: `<array>`, `<unordered_map>` and `<unordered_set>` are now used directly. The signature of `Assemble` does not change, and neither does that of `ParseBanRecord`, so the store that calls `Assemble` with the parsed records needs nothing new. The price is some temporary memory during assembly, one set entry per accepted name and one map entry per name that the details ban for good. That is modest beside the records themselves, which own several strings each.

Tests should pin down results rather than timings, since a time limit in a unit test tends to be fragile. The cases worth having are a repeated name in the permanent list, two permanent details of one name where the first must win, two running timed details of one name where the later is skipped uncounted, and both orders of Fay's records with counts of 0 and 1. For the parser, lines with three, four and five fields, plus one with extra tabs in the reason, cover the array version. A book of several thousand names, compared with its expected order, would also catch a view that outlives its string when run under a sanitizer.

@@ -2,7 +2,10 @@
 #include "host/game/BanBook.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dravo {
 namespace {
@@ -14,21 +17,26 @@
     "# Bans made at the consoles: name<TAB>since<TAB>until<TAB>origin<TAB>reason\n"
     "# (seconds since 1970, UTC; until \"never\" for a ban for good, which also needs its name in banned.txt)\n";
 
+// The fields of one line, as views into it.
+using LineFields = std::array<std::string_view, FIELD_COUNT>;
+
 // Splits at no more than four tabs, so the last field keeps any tabs after them: "a\tb" gives two
-// fields, and "a\tb\tc\td\te\tf" gives five, the last of them "e\tf".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (fields.size() + 1 < FIELD_COUNT) {
-        const size_t tab = line.find(FIELD_SEPARATOR, at);
+// fields, and "a\tb\tc\td\te\tf" gives five, the last of them "e\tf". Returns how many fields the
+// line has; the entries of `fields` past that number are empty.
+size_t SplitFields(std::string_view line, LineFields& fields) {
+    fields = LineFields{};
+    size_t count = 0;
+    while (count + 1 < FIELD_COUNT) {
+        const size_t tab = line.find(FIELD_SEPARATOR);
         if (tab == std::string_view::npos) {
             break;
         }
-        fields.push_back(line.substr(at, tab - at));
-        at = tab + 1;
-    }
-    fields.push_back(line.substr(at)); // the reason keeps whatever follows
-    return fields;
+        fields[count] = line.substr(0, tab);
+        ++count;
+        line.remove_prefix(tab + 1);
+    }
+    fields[count] = line; // the reason keeps whatever follows
+    return count + 1;
 }
 
 // Accepts only a whole, non-negative decimal number; "12x", "", "-5" and a value beyond int64_t
@@ -40,6 +48,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The permanent details by name. Keys and pointers refer to the details the index was made from,
+// which must stay unchanged for as long as the index is used.
+using PermanentIndex = std::unordered_map<std::string_view, const BanRecord*>;
+
+PermanentIndex IndexPermanent(const std::vector<BanRecord>& details) {
+    PermanentIndex index;
+    for (const BanRecord& record : details) {
+        if (record.IsPermanent()) {
+            // The first permanent detail of a name counts; try_emplace leaves it in place when
+            // another one follows.
+            index.try_emplace(record.m_Name, &record);
+        }
+    }
+    return index;
 }
 
 std::string OneLine(std::string_view text, size_t maxChars) {
@@ -65,9 +89,9 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
+    LineFields fields;
     // The reason may be missing: four fields are enough, and a fifth is the reason.
-    if (fields.size() < FIELD_COUNT - 1) {
+    if (SplitFields(line, fields) < FIELD_COUNT - 1) {
         why = "it needs name, since, until and origin, separated by tabs";
         return std::nullopt;
     }
@@ -93,7 +117,8 @@
         why = "the origin is empty";
         return std::nullopt;
     }
-    record.m_Reason = fields.size() == FIELD_COUNT ? OneLine(fields[4], MAX_BAN_REASON_CHARS) : std::string();
+    // Without a fifth field the last entry is empty, and so is the reason.
+    record.m_Reason = OneLine(fields[4], MAX_BAN_REASON_CHARS);
     return record;
 }
 
@@ -151,14 +176,24 @@
 size_t BanBook::Assemble(const std::vector<std::string>& permanentNames, const std::vector<BanRecord>& details,
                          int64_t now) {
     m_Records.clear();
+    m_Records.reserve(permanentNames.size());
+    // Names are looked up by hash, so the work grows with the number of names and details, not with
+    // their product.
+    const PermanentIndex permanentDetails = IndexPermanent(details);
+    // The name of every record in the book so far, timed ones included. The views refer to the
+    // arguments and not to m_Records, whose strings move when it grows.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(permanentNames.size());
     for (const std::string& name : permanentNames) {
-        if (Find(name) != nullptr) {
+        if (!taken.insert(name).second) {
             continue;
         }
-        const auto detail = std::ranges::find_if(
-            details, [&name](const BanRecord& record) { return record.IsPermanent() && record.m_Name == name; });
-        m_Records.push_back(
-            detail != details.end() ? *detail : BanRecord{name, 0, BAN_FOREVER, std::string(BAN_FILE_ORIGIN), {}});
+        const auto detail = permanentDetails.find(name);
+        if (detail != permanentDetails.end()) {
+            m_Records.push_back(*detail->second);
+        } else {
+            m_Records.push_back(BanRecord{name, 0, BAN_FOREVER, std::string(BAN_FILE_ORIGIN), {}});
+        }
     }
     // Example: the names {"Ann"} with the details {Ann never, Bob never, Cid ended} give the
     // records {Ann} and return 2. A timed detail for a name that already has a record is skipped
@@ -166,10 +201,10 @@
     size_t dropped = 0;
     for (const BanRecord& record : details) {
         if (record.IsPermanent()) {
-            dropped += Find(record.m_Name) == nullptr ? 1 : 0;
+            dropped += taken.contains(record.m_Name) ? 0 : 1;
         } else if (record.m_Until <= now) {
             ++dropped;
-        } else if (Find(record.m_Name) == nullptr) {
+        } else if (taken.insert(record.m_Name).second) {
             m_Records.push_back(record);
         }
     }
